When the user ticks "Don't show this message again" and the settings cannot be saved, for example because the disk is full or the settings file is write-protected, the failure is silently ignored. The same message then comes back the next time it is due, even in the same session, and nothing explains why. In that case, tell the user that the choice was not saved, name the settings file and any reason known, and let them try again. If they give up, keep the message hidden until the program ends. The dialog's answer to its caller must not change, and an unticked box must not produce an error.

At the end of `ShowInfoCBox`, the check box state goes into the store through `WriteBoolSetting`, and then `store.Flush()` is called as a bare statement. `Flush` returns false and fills `LastError` when it cannot save, so the store already reports the failure. This function discards the return value and returns `result` as if everything had worked.

The effect shows up on the next call. The function opens a new `TSettingsStore` for the same `regKey` and asks `ReadBoolSetting` for `valueName` with a default of false. If the earlier save failed, the file holds no true value, so the message appears again. From the user's side, the program ignored a box they had ticked, and the cause, which is usually something they could fix, is never named.

Take the value name "NoticeA" with a settings folder that cannot be written. The user ticks the box and presses OK. With the present lines, `Flush` returns false, nothing is shown and the call returns 1. A second call reads false and opens the same dialog. With the new lines, the first call shows a warning after the dialog closes. If the user chooses Close there, the call still returns 1, and the second call returns `icbSuppressed`, which is 0, without opening the form.

With the box left unticked in the same situation, nothing should change. The function only gets as far as showing the form when the stored value did not read as true, so losing a false value costs the user nothing: the next read gives false either way. A warning there would only be noise. The plain `store.Flush()` therefore stays for the unticked case, and the return value matters only when `form.DontShowAgain()` is true.

The warning has to help the user do something about the problem. It states that the choice was not saved, gives `store.FilePath()` and adds `store.LastError()` when that is not empty. The wording of `LastError` still has to be checked: it may itself include the path, in which case the path would appear twice, which is harmless. I keep the text in English in this file, because a translatable message would need a new identifier in the shared message list, and that is outside this change.

I offer Retry and Close rather than a single OK button. A full disk or wrong access rights can be fixed while the warning is open, and Retry lets the user save the choice without meeting the message again. `Flush` is documented as saving the values written since the last save, so after a failure the value is probably still pending, and calling `Flush` again should be enough without writing it a second time. The loop builds a new box on each pass, so the reason shown is always that of the latest attempt.

Close is a better second button than Ignore. In `QMessageBox`, Close has the reject role, so Esc and the title bar's close button both map to it. Retry and Ignore both have the accept role, which would leave the box without an escape button. Every way of dismissing the warning other than Retry therefore means giving up, and `SaveOrAsk` returns false for it. I also set the text format to plain text, because a path or a system reason could contain characters that Qt would otherwise take for markup.

Giving up should still honour the choice as far as possible. I keep a set of the settings key and value name pairs that could not be saved, and the early check treats a pair in that set like a stored true value. The pair is needed because a value name is only meaningful within its key. The set lives in a function-local static, so it lasts until the process ends, and it needs no lock because these dialogs run on the main thread only.

A tempting alternative is to pass the remembered choice to `ReadBoolSetting` as its default value. That fails in a common case: if the message was shown once before with the box unticked, the file already holds false, and a stored value takes precedence over the default. Combining the two conditions with a logical or gives the right answer whether the value is missing or false.

Another alternative is to return a distinct result for a failed save. That would be wrong here, because callers compare the result with the dialog's answers, and the low-quality warning's caller uses that answer to decide what to do. The save failure concerns only the check box, so the function handles it itself and returns `result` unchanged. The store also makes another attempt when it is destroyed, which is why the warning says that the message may appear again rather than that it will.

The rest is small. The file needs `QMessageBox`, `<set>`, `<string>` and `<utility>`. The opening comment describes what `ShowInfoCBox` does, so it should also mention the failed save. The warning uses `owner` as its parent, like the form, and a null owner works there too. When `Flush` succeeds on the first attempt, the loop body never runs, so normal use shows no additional window.

A test should point the settings at a place that cannot be created, for instance below a path that is a regular file, because access rights alone do not stop a test that runs as root. It should tick the box, press OK, check that the warning names the settings file, choose Close, and expect 1 from that call and 0 from the next. A second case should leave the box unticked and expect no warning, and a third should make the location writable before choosing Retry and expect the value to be stored. Each case needs its own value name, because the remembered choices last as long as the test process.

@@ -1,9 +1,10 @@
 /*
  * Shows a message dialog with an icon, up to three buttons and a check box that suppresses it in
  * future. ShowInfoCBox drives it: it reads the stored setting, fills the form, runs it and stores
- * the check box. The form starts in a fixed designed layout that the setters adjust, and the final
- * height is worked out at the first show, when text and width are known. The width therefore has
- * to be set before the buttons, whose row is centred in it.
+ * the check box; when a ticked one cannot be saved, it tells the user why and keeps the message
+ * suppressed until the program ends. The form starts in a fixed designed layout that the setters
+ * adjust, and the final height is worked out at the first show, when text and width are known. The
+ * width therefore has to be set before the buttons, whose row is centred in it.
  */
 #include "app/InfoCBox.h"
 
@@ -13,12 +14,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace rvn {
 
@@ -59,6 +64,45 @@
 // Texts longer than this get 8 pixels more below them.
 constexpr int LongTextLength = 150;
 constexpr int LongTextExtra = 8;
+
+// A message's check box as the settings know it: the settings key and the value name.
+using TChoice = std::pair<std::string, std::string>;
+
+// The ticked check boxes that could not be saved. Their messages stay suppressed until the program
+// ends, so a message that was just turned off does not come back in the same run. Main thread only,
+// like the form.
+std::set<TChoice>& UnsavedChoices() {
+    static std::set<TChoice> choices;
+    return choices;
+}
+
+// Names the settings file and, when the store gives one, the reason: the user needs both to free
+// the disk or to mend the access rights.
+QString SaveFailureText(const TSettingsStore& store) {
+    QString text = QStringLiteral("Your choice not to show the message again could not be saved.");
+    text += QStringLiteral("\n\nSettings file: ") + QString::fromStdString(store.FilePath());
+    if (!store.LastError().empty())
+        text += QStringLiteral("\nReason: ") + QString::fromStdString(store.LastError());
+    text += QStringLiteral("\n\nChoose Retry to try again. If you choose Close, the message stays ");
+    text += QStringLiteral("hidden until the program ends and may appear again after that.");
+    return text;
+}
+
+// Saves the store's values, asking after each failure whether to try again. False when the user
+// gave up and the values are still unsaved.
+bool SaveOrAsk(QWidget* owner, TSettingsStore& store) {
+    while (!store.Flush()) {
+        // Close has the reject role, so Esc and the title bar's close button mean it too.
+        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(ProductName), SaveFailureText(store),
+                        QMessageBox::Retry | QMessageBox::Close, owner);
+        box.setObjectName(QStringLiteral("InfoCBoxSaveError"));
+        // A path or a system's reason may hold characters that look like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::Retry);
+        if (box.exec() != QMessageBox::Retry) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -228,7 +272,11 @@
     TSettingsStore store(regKey);
     // A suppressed message returns before any window is made, with a result of its own that
     // callers must tell from a button's answer.
-    if (ReadBoolSetting(&store, nullptr, valueName, false)) return icbSuppressed;
+    // A choice that could not be saved earlier in this run counts like a stored one, also over a
+    // stored false.
+    const TChoice choice(regKey, valueName);
+    if (ReadBoolSetting(&store, nullptr, valueName, false) || UnsavedChoices().count(choice) != 0)
+        return icbSuppressed;
     TInfoCBoxForm form(owner);
     form.SetText(text);
     form.SetIconIndex(icon);
@@ -239,7 +287,12 @@
     // The check box is stored whichever way the dialog was closed, so ticking it and then
     // cancelling also suppresses the message next time.
     WriteBoolSetting(&store, nullptr, valueName, form.DontShowAgain());
-    store.Flush();
+    // Only a ticked box is worth an error message: an unsaved false reads as false next time
+    // anyway. The dialog's answer is returned whether or not the save works.
+    if (!form.DontShowAgain())
+        store.Flush();
+    else if (!SaveOrAsk(owner, store))
+        UnsavedChoices().insert(choice);
     return result;
 }
 
